The plot tests mostly check where the rolling window starts and ends. They say little about which values it holds once it has rolled, been resized or been paused, so misplaced samples could go unnoticed. Please check the stored values directly: after rolling, shrinking and growing, with gaps and a late second series, and after a clear. Also cover values and Y scale during a pause, the samples taken meanwhile, giving up a fixed Y range, and showing a hidden series again. Saved points should be checked for a rolled window, around a pause, and through the view.

The rolling window is the part of the plot where a mistake stays quiet. The header of PlotSamples describes each column as a ring with sample x at x % capacity, so the place of a sample depends on the capacity. When the capacity changes, samples that are kept have to move to new places, and an error there leaves first() and end() correct while value() returns the wrong number.

The present checks lean on exactly those two positions. After the small window has grown and "7" arrives, the test compares first() and end() with 550 and 601 and then goes on to the fixed range. Nothing at that point reads a value, so a ring that grew without moving its samples could pass it.

The pause has the same shape. While 700 lines of "3 4" arrive, the test compares the change count, and then the end and the series count of what is shown. On resuming it compares 202, 702 and 2. Those are counts, and they would be the same if the held samples were overwritten or if the samples taken during the pause were stored wrongly.

I want two levels of checks. The first drives PlotSamples by itself, because a capacity of 3 or 7 makes wrapping easy to reason about, whereas the model clamps its window to at least 50. The second adds value checks to the model tests at the points where they now stop at positions.

For the first level, one test goes through a ring of three by hand. Appending the squares of 0 to 4 leaves samples 2 to 4, which must read 4, 9 and 16, with gaps on either side at samples 1 and 5. A second series that starts at sample 5 must read gap, gap, 70. That matters because its column is new while the ring is already part way round.

Gaps also have to replace old numbers. Appending NaN for the first series at sample 6 makes it read 16, 1, gap. The extremes of that series alone are then 1 to 16, and after two more gaps they must be absent altogether. If a number that has rolled out still counted, the Y axis would scale to something that is no longer drawn, so the test checks range() with each series excluded and with both excluded.

Resizing deserves something broader than one hand-picked case. A second test therefore keeps two plain lists of everything appended, one for each series, and compares the ring with the tail of those lists after every step. The steps shrink, grow, grow without new samples and keep the same capacity, and every fifth value of the first series is a gap.

The expected start of the window needs care. It is not simply the end minus the capacity, because samples dropped by a small window do not come back when it grows. With a capacity of 4, six samples leave the window starting at 2. Growing to 7 must keep it at 2, although six samples would now fit. So the test carries the start forward and only ever raises it, both after an append and after a change of capacity.

I prefer fixed steps to random ones. A failure then repeats exactly, and the sequence shows which transitions are meant to be covered. Comparing whole lists of text also makes a failure readable, because QCOMPARE reports the differing element and a gap appears as "gap" instead of a NaN that never equals itself. The formatting already inside shown() does that, so I move it into a small function that all these checks can use, and the output of shown() stays the same.

In the model test the growth check becomes concrete. After "7" arrives, sample 550 must still read 550, sample 599 must read 599 and sample 600 must read 7. The second series has no field on that line, so it must read as a gap there. Under the present lines only the pair 550 and 601 is compared.

The scale has a related hole: these tests accept and refuse fixed ranges, and I also want to know that leaving a fixed range works. Bounds given the wrong way round should be refused and leave -1 to 1 in force. Without a fixed range, the visible series spans 7 to 599, so a twentieth of 592 on each side gives -22.6 to 628.6. Those two I compare as single doubles, since QCOMPARE is tolerant there. Showing the second series again brings back -658.9 to 658.9, because both 599 and -599 are still held.

During the pause I add the held values 1 and 2 and the scale 0.95 to 2.05, which would move if Y followed the live samples. After resuming, all 500 shown samples of the second series must read 4, as samples 202 to 701 all come from "3 4" lines. After clear() and "9", the only series is "1" and it holds only 9, while the window length is still 500.

Saving is where a wrong window reaches the user's files. With a window of 50 and 60 lines, the rows must run from sample 10 to sample 59 with their own numbers in the first column. Saving again while paused must give the same bytes although another line has come in, and after resuming the file must start at sample 11 and end with that line. I keep to one series here, because what a paused file does with a series that first appears during the pause is a separate question. The view test now saves only a PNG and checks that a ".txt" name is refused with a hint at ".csv", so I also save a ".csv" through the view and compare it with the file the model writes.

None of this needs a change to the program, and all existing checks stay. I expect the new ones to hold as things stand, since they follow from what the headers promise and from the values the tests already establish. What I leave alone is behaviour that is not settled there, such as clearing or resizing during a pause, because a test should not decide that by accident.

@@ -4,6 +4,7 @@
 #include "plot/PlotCanvas.h"
 #include "plot/PlotLine.h"
 #include "plot/PlotModel.h"
+#include "plot/PlotSamples.h"
 #include "plot/PlotView.h"
 
 #include <QLineEdit>
@@ -13,6 +14,12 @@
 #include <cmath>
 
 namespace {
+// A value as the checks compare it: a NaN equals nothing, itself included, so it becomes "gap".
+QString text(double value)
+{
+    return std::isnan(value) ? QStringLiteral("gap") : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // "label=value" a field, "=value" for one without a label, "gap" for no number.
 QStringList shown(const PlotFields &fields)
 {
@@ -20,9 +27,7 @@
     // "1e3" shows as "1000" and "-2.5E-2" as "-0.025"; a NaN value shows as "gap".
     QStringList out;
     for (const PlotField &f : fields)
-        out << QString::fromLatin1(f.label) + u'='
-                   + (std::isnan(f.value) ? QStringLiteral("gap")
-                                          : QString::number(f.value, 'g', QLocale::FloatingPointShortest));
+        out << QString::fromLatin1(f.label) + u'=' + text(f.value);
     return out;
 }
 
@@ -62,6 +67,24 @@
     for (int i = from; i < from + count; ++i)
         line += QByteArray::number(i) + ' ';
     return line + '\n';
+}
+
+// Every value held of a series, from the oldest sample to the newest.
+QStringList held(const PlotSamples &samples, int series)
+{
+    QStringList out;
+    for (qint64 x = samples.first(); x < samples.end(); ++x)
+        out << text(samples.value(series, x));
+    return out;
+}
+
+// "lower..upper" of the series not excluded, or "none" when they hold no number.
+QString extremes(const PlotSamples &samples, PlotSamples::SeriesSet excluded = {})
+{
+    const std::optional<PlotSamples::Range> range = samples.range(excluded);
+    if (!range)
+        return QStringLiteral("none");
+    return text(range->lower) + QStringLiteral("..") + text(range->upper);
 }
 } // namespace
 
@@ -127,6 +150,69 @@
         }
     }
 
+    void samplesRollThroughTheRing()
+    {
+        const PlotSamples::SeriesSet first(0b01), second(0b10), both(0b11);
+        PlotSamples samples(3);
+        QCOMPARE(extremes(samples), QStringLiteral("none"));
+        for (int i = 0; i < 5; ++i)
+            samples.append(std::vector<double>{double(i * i)});
+        // Samples 0 and 1 made room for 3 and 4. Either side of what is held reads as a gap.
+        QCOMPARE((QList<qint64>{samples.first(), samples.end()}), (QList<qint64>{2, 5}));
+        QCOMPARE(held(samples, 0), (QStringList{"4", "9", "16"}));
+        QVERIFY(std::isnan(samples.value(0, 1)) && std::isnan(samples.value(0, 5)));
+        QCOMPARE(extremes(samples), QStringLiteral("4..16"));
+        // A second series begins at sample 5, with the ring part way round: gaps before its start.
+        samples.append(std::vector<double>{1, 70});
+        QCOMPARE(samples.seriesCount(), 2);
+        QCOMPARE(held(samples, 1), (QStringList{"gap", "gap", "70"}));
+        // A gap takes the place of an old number as any value does.
+        samples.append(std::vector<double>{NAN, -2});
+        QCOMPARE(held(samples, 0), (QStringList{"16", "1", "gap"}));
+        QCOMPARE(held(samples, 1), (QStringList{"gap", "70", "-2"}));
+        QCOMPARE(extremes(samples), QStringLiteral("-2..70"));
+        QCOMPARE(extremes(samples, second), QStringLiteral("1..16"));
+        QCOMPARE(extremes(samples, both), QStringLiteral("none"));
+        // Two samples on, the first series holds only gaps, and 70 no longer counts.
+        samples.append(std::vector<double>{NAN, -1});
+        samples.append(std::vector<double>{NAN, -1});
+        QCOMPARE(extremes(samples, second), QStringLiteral("none"));
+        QCOMPARE(extremes(samples, first), QStringLiteral("-2..-1"));
+        samples.clear();
+        QCOMPARE((QList<qint64>{samples.first(), samples.end(), samples.seriesCount()}), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(extremes(samples), QStringLiteral("none"));
+        samples.append(std::vector<double>{8});
+        QCOMPARE(held(samples, 0), QStringList{"8"});
+    }
+
+    void resizingKeepsTheNewestSamplesInPlace()
+    {
+        // Two plain lists keep every value appended. Whatever the capacity was before, the ring
+        // must hold the tail of both.
+        PlotSamples samples(4);
+        QStringList up, down;
+        qint64 first = 0; // only ever rises: a larger window brings nothing back
+        // How many samples to append, then the capacity to set.
+        const QList<std::pair<int, qsizetype>> steps = {{3, 4}, {3, 7}, {2, 7}, {9, 5}, {1, 2},  {0, 6},
+                                                        {3, 6}, {4, 3}, {1, 3}, {5, 11}, {20, 11}};
+        for (const auto &[count, capacity] : steps) {
+            for (int i = 0; i < count; ++i) {
+                const double rising = up.size() % 5 == 3 ? NAN : double(up.size()); // every fifth a gap
+                const double falling = double(1000 - down.size());
+                samples.append(std::vector<double>{rising, falling});
+                up << text(rising);
+                down << text(falling);
+                first = std::max<qint64>(first, up.size() - samples.capacity());
+            }
+            samples.setCapacity(capacity);
+            first = std::max<qint64>(first, up.size() - capacity);
+            QCOMPARE(samples.capacity(), capacity);
+            QCOMPARE((QList<qint64>{samples.first(), samples.end()}), (QList<qint64>{first, up.size()}));
+            QCOMPARE(held(samples, 0), up.sliced(first));
+            QCOMPARE(held(samples, 1), down.sliced(first));
+        }
+    }
+
     void seriesInTheOrderFirstSeenAtMostSixteen()
     {
         PlotModel model;
@@ -183,6 +269,9 @@
         // grows to 601.
         model.receive("7\n");
         QCOMPARE((QList<qint64>{s.first(), s.end()}), (QList<qint64>{550, 601}));
+        // Those kept still read as they did, and the second series has a gap at the late sample.
+        QCOMPARE((QList<double>{s.value(0, 550), s.value(0, 599), s.value(0, 600)}), (QList<double>{550, 599, 7}));
+        QVERIFY(std::isnan(s.value(1, 600)));
         // A Failure with a value means the range was refused: lower must sit below upper, and
         // neither may be NaN.
         QVERIFY(model.setFixedRange(PlotModel::Range{2, 2}).has_value());
@@ -196,6 +285,17 @@
         // ±1.7e308 differ by more than a double holds, yet both bounds stay finite.
         huge.receive("1.7e308\n-1.7e308\n");
         QVERIFY(std::isfinite(huge.yRange().lower) && std::isfinite(huge.yRange().upper));
+        // Bounds the wrong way round are refused, and the range fixed before stays.
+        QVERIFY(model.setFixedRange(PlotModel::Range{3, -3}).has_value());
+        QCOMPARE(range(), (QList<double>{-1, 1}));
+        // Without a fixed range Y follows the samples again: 7..599, padded by 29.6 each side.
+        QVERIFY(!model.setFixedRange(std::nullopt).has_value());
+        QVERIFY(!model.fixedRange().has_value());
+        QCOMPARE(model.yRange().lower, -22.6);
+        QCOMPARE(model.yRange().upper, 628.6);
+        // The hidden series kept its samples, down to -599, and counts once it is shown.
+        model.setHidden(1, false);
+        QCOMPARE(range(), (QList<double>{-658.9, 658.9}));
     }
 
     void pauseHoldsWhatIsShownWhileSamplesGoOn()
@@ -208,6 +308,10 @@
         for (int i = 0; i < 700; ++i)
             model.receive("3 4\n");
         QCOMPARE(changes.count(), before); // nothing to redraw
+        // Values and scale are those of the pause too: 1..2 and a twentieth of the span each side.
+        QCOMPARE(held(model.shown(), 0), (QStringList{"1", "2"}));
+        QCOMPARE(model.yRange().lower, 0.95);
+        QCOMPARE(model.yRange().upper, 2.05);
         // While paused, the shown samples keep the state from the moment of pausing: two samples
         // of one series.
         QCOMPARE((QList<qint64>{model.shown().end(), model.shown().seriesCount()}), (QList<qint64>{2, 1}));
@@ -216,10 +320,16 @@
         // with the second series.
         QCOMPARE((QList<qint64>{model.shown().first(), model.shown().end(), model.shown().seriesCount()}),
                  (QList<qint64>{202, 702, 2}));
+        // Every sample now shown came in during the pause.
+        QCOMPARE(held(model.shown(), 1), QStringList(500, QStringLiteral("4")));
         model.clear();
         model.receive("9\n");
         // After clear() the next line is sample 0 again, and clears() counts the one clear.
         QCOMPARE((QList<qint64>{model.shown().end(), model.clears()}), (QList<qint64>{1, 1}));
+        // The second series is forgotten with its samples; the window keeps its length.
+        QCOMPARE(model.seriesNames(), QStringList{"1"});
+        QCOMPARE(held(model.shown(), 0), QStringList{"9"});
+        QCOMPARE(model.window(), 500);
     }
 
     void csvReadBackAndWritesThatFail()
@@ -242,6 +352,34 @@
         // for.
         const Failure nowhere = model.saveCsv(dir.filePath(QStringLiteral("gone/points.csv")));
         QVERIFY(nowhere && nowhere->contains(QStringLiteral("gone/points.csv")));
+    }
+
+    void csvOfARolledAndAPausedWindow()
+    {
+        PlotModel model;
+        model.setWindow(50);
+        QByteArray expected = "sample,a\n";
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray value = QByteArray::number(i) + ".5\n";
+            model.receive("a:" + value);
+            if (i >= 10) // the first ten roll out
+                expected += QByteArray::number(i) + ',' + value;
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("window.csv"));
+        QVERIFY(!model.saveCsv(path).has_value());
+        QCOMPARE(fileContents(path), expected);
+        // Paused, the file holds what is shown, not the line that came in since.
+        model.setPaused(true);
+        model.receive("a:99\n");
+        QVERIFY(!model.saveCsv(path).has_value());
+        QCOMPARE(fileContents(path), expected);
+        // Resumed, that line is the last row, and sample 10 has made room for it.
+        model.setPaused(false);
+        QVERIFY(!model.saveCsv(path).has_value());
+        const QByteArray resumed = fileContents(path);
+        QVERIFY(resumed.startsWith("sample,a\n11,11.5\n"));
+        QVERIFY(resumed.endsWith("\n59,59.5\n60,99\n"));
     }
 
     void theViewDrawsAndAnswers()
@@ -309,6 +447,12 @@
         QVERIFY(canvas.savePicture(QStringLiteral("/dev/full"))->contains(QStringLiteral("space")));
         // A ".txt" name is refused, and the message points to ".csv".
         QVERIFY(view.save(dir.filePath(QStringLiteral("plot.txt")))->contains(QStringLiteral(".csv")));
+        // A ".csv" name saves the points, the same bytes as the model writes itself.
+        QVERIFY(!view.save(dir.filePath(QStringLiteral("view.csv"))).has_value());
+        QVERIFY(!model.saveCsv(dir.filePath(QStringLiteral("model.csv"))).has_value());
+        const QByteArray points = fileContents(dir.filePath(QStringLiteral("view.csv")));
+        QVERIFY(points.startsWith("sample,sine"));
+        QCOMPARE(points, fileContents(dir.filePath(QStringLiteral("model.csv"))));
     }
 };
 
